The audio tests cover starting, looping, pausing and ending a sound, but nothing checks how pitch, seeking or mute change what a source plays, or that a second Play() restarts the clip without cutting off the one-shots. A window backend takes position, gain and pitch from the voices, so a mistake there would be heard while the headless tests stay green. Please cover these controls for the clip and its one-shots, including a held pitch, seeks past either end, seeking while paused, and a WAV clip that is not decoded yet.

The audio tests advance a headless Runtime in sixtieths of a second and compare the source's position with a count of frames. Everything they check about the position assumes a pitch of 1 and a position that only the clock moves. SoundSource offers more than that: pitch, SetTime() and mute all change what its voices report, and a second Play() replaces the first. None of these is checked today.

The gap matters because the window backend reads clip, position, effective gain, loop flag and pitch from each voice after Update(). A headless run makes no sound, so a wrong rate or a mute that also froze the position would only be noticed by ear. These values are plain numbers on Voice, so they can be checked exactly where the present tests already look.

I want whole frame counts for this. Run() takes seconds and rounds, which suits the existing tests, but with a pitch of 2 every frame counts double and I would be working out the rounding each time. So the fixture gets Frames(n), and Run() calls it with the same rounded count as before. The existing tests therefore step exactly as they do now.

The other fixture addition is a 0.4 s tone named ring, together with OneShots(), which collects the voices whose oneShot flag is set. MainVoice() only reaches the clip started by Play(), and most of the new checks have to show that a control does or does not reach the one-shots as well. OneShots() returns pointers into the voice list, so I call it afresh after each step instead of keeping its result.

For pitch, take a source with pitch 2, started and then stepped 11 frames. The first frame does not move the voice, so ten count, and the position should be 20/60, about 0.333 s. With the present tests, a system that ignored pitch and reported 10/60, about 0.167 s, would go unnoticed. The new test expects 0.333 s for the clip and for the one-shot beside it, and repeats this at 0.5 and 1.

Pitch also decides when a clip ends. At pitch 2 the half-second clip has reached about 0.467 s after 15 frames and would be at 0.533 s two frames later, so it must be playing at the first point and finished at the second. I avoid the frame that lands on exactly 0.5 s, because summing sixtieths in floating point could fall on either side. A looping clip at the same pitch covers 40/60 s in 21 frames and must wrap to about 0.167 s.

A pitch of 0 or less holds the position, and I test 0 and -1 because a negative rate is the more likely one to run backwards by mistake. The voice's pitch is refreshed by Update(), so I step one frame after changing it and take the reference position only then. That way the test pins down the hold itself and not the exact frame in which it begins. The source must still count as playing, unlike under Pause(), and must move again once the pitch is back at 1.

Seeking gets its own test. A clip that has counted three frames and is sent to 0.3 s must report 0.3 at once and 0.4 six frames later, while the one-shot stays at 3/60 s. SetTime(-1) must give 0 and SetTime(5) must give the clip's length, 0.5 s. One frame beyond that the clip ends, or, if it loops, it is one frame into its next pass.

Two timing details around seeking are easy to get wrong. A seek right after Play() comes before the start frame, so the position must still be 0.3 s after the first step and only then move. A seek with nothing playing must leave time() at 0 and must not carry over into the next Play(). The paused case goes into the existing pause test, where the source has just resumed: paused again and sent to 0.1 s, it stays there for a second and then reaches 0.2 s.

For a second Play(), I compare voice ids as well as positions. A backend can tell a restarted clip from a moved one by the new id, so an implementation that merely reset the position to 0 would be wrong in a way that time() alone does not show. After seven frames and a restart, four more frames put the clip at 3/60 s, because it spends a start frame again, while the one-shot has counted ten. I check the size of the voice list only after a step, so the test does not depend on when the replaced voice leaves the list.

Gains follow the same pattern. With a source volume of 0.5, a one-shot at scale 0.5 must have a gain of 0.25 and a full one 0.5. Mute takes all three gains to 0 while the clip's position keeps moving. The mixer test above already checks the clip against a group's gain, so here I only need to show that the one-shots follow the group too, and that an unknown group leaves full gain. I chose values that are exact in binary, so float rounding does not matter.

Pause() and Stop() act on one source, and the present pause test uses only one source with only its clip. I add a second, looping source beside a one-shot. The one-shot must hold its position for a second that is longer than the clip itself, and both calls must leave the second source playing. The loop test also gains a one-shot, because the loop flag belongs to what Play() started and the 0.4 s tone must be gone after 1.3 s.

The deferred WAV test already shows that an undecoded clip keeps its timing. Pitch and seeking depend on its length alone, so they should work without samples too. Starting at 0.5 s with pitch 2, seven frames lead to 0.7 s, a seek to 5 lands on 1 s, the next frame ends it, and the clip must still not be loaded. This sits just before Load(), the last point at which that can be checked.

I considered adding a pitch column to the present tests, but each of them carries its arithmetic in comments, and a second factor would blur what it pins down. Separate tests keep a failure readable: the name says which control broke. The expectations come from what the audio header promises, and I have not run them against the implementation, so a first full run of the suite still has to confirm them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
 namespace {
 
 // Steps a headless Runtime in sixtieths of a second and checks what its audio side reports, with
-// nothing listened to. The fixture gives one source a half-second tone, and the tests advance the
-// engine with Run() or rt.Step() before reading the source's state, the voice list or the mixer.
-// Expected positions count whole frames, less the one in which a sound starts. The WAV tests build
+// nothing listened to. The fixture gives one source a half-second tone and keeps a shorter one for
+// one-shots, and the tests advance the engine with Run(), Frames() or rt.Step() before reading the
+// source's state, the voice list or the mixer. Expected positions count whole frames, less the one
+// in which a sound starts, times the source's pitch where a test sets one. The WAV tests build
 // files byte by byte in a temporary folder, then load or open them, while the synth test needs no
 // Runtime.
 constexpr double kDt = 1.0 / 60;
@@ -32,11 +34,22 @@
   AudioTest() {
     source = SceneObject::Create("Speaker")->AddComponent<SoundSource>();
     source->clip = synth::ToClip("half", synth::Tone(440, 0.5f));
+    ring = synth::ToClip("ring", synth::Tone(660, 0.4f));
+  }
+  // Exactly n steps, for the tests that count them.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) rt.Step(kDt);
   }
   // Rounds to the nearest whole number of steps, so the time that passes can differ slightly from
   // the argument: 0.4 s gives 24 steps, while 0.12 s is 7.2 steps and runs 7.
-  void Run(double seconds) {
-    for (int i = 0, n = int(seconds / kDt + 0.5); i < n; ++i) rt.Step(kDt);
+  void Run(double seconds) { Frames(int(seconds / kDt + 0.5)); }
+  // The voices PlayOneShot() started, oldest first. They point into the voice list, so ask again
+  // after anything that starts, stops or steps a voice.
+  std::vector<const Voice*> OneShots() const {
+    std::vector<const Voice*> out;
+    for (const Voice& v : rt_audio().voices())
+      if (v.oneShot) out.push_back(&v);
+    return out;
   }
   const Voice* MainVoice() const { return rt_audio().MainVoice(source); }
   // MainVoice() is const but needs the non-const audio(). The cast is well defined because rt
@@ -47,6 +60,7 @@
   // in. The source belongs to its scene object; the pointer below only refers to it.
   Runtime rt;
   SoundSource* source;
+  std::shared_ptr<AudioClip> ring;  // 0.4 s, or 24 frames, for one-shots
 };
 
 TEST_F(AudioTest, PlayEndsWhenTheClipWouldHaveEnded) {
@@ -71,19 +85,145 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+// Play() replaces only what an earlier Play() started. The new id is what tells a backend that the
+// clip was restarted and not merely moved.
+TEST_F(AudioTest, PlayingAgainRestartsTheClipAndLeavesTheOneShots) {
+  source->Play();
+  source->PlayOneShot(ring);
+  Frames(7);
+  ASSERT_NE(MainVoice(), nullptr);
+  const uint64_t first = MainVoice()->id;
+  EXPECT_NEAR(source->time(), 6 * kDt, 1e-3);
+
+  source->Play();
+  ASSERT_NE(MainVoice(), nullptr);
+  EXPECT_NE(MainVoice()->id, first);
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  // The restarted clip spends a start frame again, while the one-shot counts all four.
+  Frames(4);
+  EXPECT_EQ(rt.audio().voices().size(), 2u);
+  EXPECT_NEAR(source->time(), 3 * kDt, 1e-3);
+  ASSERT_EQ(OneShots().size(), 1u);
+  EXPECT_NEAR(OneShots()[0]->position, 10 * kDt, 1e-3);
+
+  source->clip = ring;
+  source->Play();
+  ASSERT_NE(MainVoice(), nullptr);
+  EXPECT_EQ(MainVoice()->clip, ring);
+
+  // Without a clip there is nothing to start.
+  source->Stop();
+  source->clip = nullptr;
+  source->Play();
+  EXPECT_FALSE(source->isPlaying());
+  Frames(1);
+  EXPECT_TRUE(rt.audio().voices().empty());
+}
+
 TEST_F(AudioTest, LoopKeepsPlayingAndWraps) {
   source->loop = true;
   source->Play();
+  source->PlayOneShot(ring);
   // 78 steps, of which 77 count, make about 1.283 s. Taking off two passes of 0.5 s leaves 0.283
   // s.
   Run(1.3);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.3 - kDt, 2e-3);  // 1.3 s less the start frame, wrapped twice
+  EXPECT_TRUE(OneShots().empty());  // loop is for the clip alone
   source->loop = false;  // takes effect on the running clip
   // From 0.283 s another 18 steps would reach 0.583 s, so the clip crosses its end once and must
   // stop there instead of wrapping.
   Run(0.3);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, PitchSetsHowFastEveryVoiceMoves) {
+  for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(pitch);
+    source->pitch = pitch;
+    source->Play();
+    source->PlayOneShot(ring);
+    // Ten of the eleven frames count: at most 0.333 s, so neither sound has ended.
+    Frames(11);
+    EXPECT_NEAR(source->time(), 10 * kDt * pitch, 1e-3);
+    ASSERT_NE(MainVoice(), nullptr);
+    EXPECT_FLOAT_EQ(MainVoice()->pitch, pitch);
+    ASSERT_EQ(OneShots().size(), 1u);
+    EXPECT_NEAR(OneShots()[0]->position, 10 * kDt * pitch, 1e-3);
+    source->Stop();
+  }
+
+  // At twice the speed the 0.5 s clip is at 0.467 s after 14 counted frames and over after 16.
+  source->pitch = 2;
+  source->Play();
+  Frames(15);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(2);
+  EXPECT_FALSE(source->isPlaying());
+
+  // 20 counted frames cover 0.667 s, one pass and 0.167 s of the next.
+  source->loop = true;
+  source->Play();
+  Frames(21);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 40 * kDt - 0.5, 2e-3);
+}
+
+TEST_F(AudioTest, APitchOfZeroOrLessHoldsThePosition) {
+  for (const float held : {0.0f, -1.0f}) {
+    SCOPED_TRACE(held);
+    source->pitch = 1;
+    source->Play();
+    Frames(7);
+    // The voice takes its pitch over in Update(), so the position is read one frame later.
+    source->pitch = held;
+    Frames(1);
+    const float at = source->time();
+    EXPECT_GT(at, 0.0f);
+    Frames(60);  // twice the clip's length
+    EXPECT_FLOAT_EQ(source->time(), at);
+    EXPECT_TRUE(source->isPlaying());  // held, but not paused
+    source->pitch = 1;
+    Frames(3);
+    EXPECT_GT(source->time(), at);
+  }
+}
+
+TEST_F(AudioTest, SetTimeMovesTheClipWithinItsLength) {
+  source->Play();
+  source->PlayOneShot(ring);
+  Frames(4);
+  source->SetTime(0.3f);
+  EXPECT_FLOAT_EQ(source->time(), 0.3f);
+  ASSERT_EQ(OneShots().size(), 1u);
+  EXPECT_NEAR(OneShots()[0]->position, 3 * kDt, 1e-3);  // the one-shot stays where it was
+  Frames(6);
+  EXPECT_NEAR(source->time(), 0.4, 1e-3);
+
+  // Either end is the limit; from the far one the next frame finishes the clip.
+  source->SetTime(-1);
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  source->SetTime(5);
+  EXPECT_NEAR(source->time(), 0.5, 1e-3);
+  Frames(1);
+  EXPECT_EQ(MainVoice(), nullptr);
+
+  // With nothing to move, a seek is not kept for the next Play().
+  source->SetTime(0.2f);
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  source->Play();
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  // A seek before the start frame holds through that frame.
+  source->SetTime(0.3f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(source->time(), 0.3f);
+
+  // A looping clip goes from its end into the next pass.
+  source->loop = true;
+  source->SetTime(5);
+  Frames(1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), kDt, 2e-3);
 }
 
 // The two pauses differ in what isPlaying() says: under the system-wide one the source still
@@ -109,6 +249,15 @@
   // Resuming costs no start frame: losing one would put the position about 0.017 s behind, far
   // outside the tolerance.
   EXPECT_NEAR(source->time(), at + 0.1, 1e-3);
+
+  // A paused clip can still be moved, and goes on from its new place.
+  source->Pause();
+  source->SetTime(0.1f);
+  Run(1.0);
+  EXPECT_FLOAT_EQ(source->time(), 0.1f);
+  source->UnPause();
+  Run(0.1);
+  EXPECT_NEAR(source->time(), 0.2, 1e-3);
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_FLOAT_EQ(source->time(), 0.0f);
@@ -179,6 +328,65 @@
   EXPECT_FLOAT_EQ(mixer.GroupGain("Voice"), 0.3f);
 }
 
+TEST_F(AudioTest, VoiceGainsFollowVolumeMuteAndGroup) {
+  source->volume = 0.5f;
+  source->Play();
+  source->PlayOneShot(ring, 0.5f);
+  source->PlayOneShot(ring);
+  // Gains are refreshed by Update(), so each check steps one frame first.
+  auto expectGains = [&](const char* when, float clip, float soft, float full) {
+    SCOPED_TRACE(when);
+    Frames(1);
+    ASSERT_NE(MainVoice(), nullptr);
+    ASSERT_EQ(OneShots().size(), 2u);
+    EXPECT_FLOAT_EQ(MainVoice()->gain, clip);
+    EXPECT_FLOAT_EQ(OneShots()[0]->gain, soft);
+    EXPECT_FLOAT_EQ(OneShots()[1]->gain, full);
+  };
+  expectGains("half volume", 0.5f, 0.25f, 0.5f);
+
+  source->mute = true;
+  expectGains("muted", 0, 0, 0);
+  Frames(5);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 6 * kDt, 1e-3);  // silent, but it keeps its timing
+
+  source->mute = false;
+  source->volume = 1;
+  expectGains("full volume", 1, 0.5f, 1);
+  source->outputGroup = "SFX";
+  ASSERT_TRUE(AudioMixer::Main().SetFloat("SFXVolume", 0.5f));
+  expectGains("in a group", 0.5f, 0.25f, 0.5f);
+  source->outputGroup = "Nope";
+  expectGains("in an unknown group", 1, 0.5f, 1);
+}
+
+TEST_F(AudioTest, PauseAndStopReachTheOneShotsOfTheirSourceAlone) {
+  auto* other = SceneObject::Create("Other")->AddComponent<SoundSource>();
+  other->clip = source->clip;
+  other->loop = true;
+  other->Play();
+  source->PlayOneShot(ring);
+  Frames(4);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);  // time() is about the clip, and none was started
+
+  source->Pause();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  Frames(60);  // longer than the one-shot lasts
+  ASSERT_EQ(OneShots().size(), 1u);
+  EXPECT_NEAR(OneShots()[0]->position, 3 * kDt, 1e-3);
+
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  Frames(1);
+  ASSERT_EQ(rt.audio().voices().size(), 1u);
+  EXPECT_EQ(rt.audio().voices()[0].source.get(), other);
+}
+
 // A 16-bit PCM WAV file.
 std::string Wav(const std::vector<int16_t>& samples, int rate, int channels) {
   // WAV numbers are little-endian, so the low byte goes first; each conversion to char keeps only
@@ -261,6 +469,18 @@
   Run(0.95);
   EXPECT_TRUE(source->isPlaying());
   Run(0.1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(clip->loaded());
+
+  // Pitch and seeking need only its length: six counted frames at pitch 2 add 0.2 s.
+  source->pitch = 2;
+  source->Play();
+  source->SetTime(0.5f);
+  Frames(7);
+  EXPECT_NEAR(source->time(), 0.7, 1e-3);
+  source->SetTime(5);
+  EXPECT_NEAR(source->time(), 1.0, 1e-3);
+  Frames(1);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_FALSE(clip->loaded());
 
